The tests for the file location rule check planning and applying, but three other parts of that rule have no test of their own: filling a data directory, gathering facts from the running process, and running the whole rule for the process. The planning table also sets the two XDG variables only together, and lacks read-only programs started from elsewhere. A mistake there could overwrite a user's files or put the ini in the wrong place without a clear failure. Please cover these parts directly, keep every existing check, and leave the process environment as it was after each test.

The opening comment says what is exercised today: PlanFileLocations turns facts into a plan, and ApplyFileLocations carries it out. The header for this code also declares FillDataDirectory, CurrentFileLocationFacts and SetUpFileLocations, and the tests call none of them directly. The copying step is reached only through ApplyFileLocations, and the other two are not reached at all. That matters because start-up depends on exactly those functions.

The copying step deserves its own tests because its contract is stricter than what shows through ApplyFileLocations. It copies each data file that the directory lacks, never replaces one that is there, and returns the paths it could not write. Through ApplyFileLocations that list is reduced to one text, and the checks on the result read only the named data files. A stray extra file in the directory would go unnoticed by them.

For the successful copy I want an exact listing. I create an empty work directory, put an unrelated other.txt beside the installed data, and fill. The returned list must be empty, every data file must hold its installed contents, and the directory's entries must equal the sorted data file names. The listing includes hidden entries, so a leftover temporary or a copied other.txt both fail the test.

The rule against replacing is best shown with two sources whose contents differ, which the machine already provides. I fill work from the installed data, overwrite czech.eky with "edited by the user", remove sounds.dat, and fill again from run. Then czech.eky must still read "edited by the user", sounds.dat must read "run sounds.dat", and every other data file must still start with "installed". If the second fill replaced a file that was present, that file would read "run" followed by its name, so the failure says directly what went wrong.

An empty file is a separate edge case. A user may empty czech.eky on purpose, and a check by size instead of by existence would treat it as missing. The contract speaks of a file that is there, so an empty one counts, and after the fill it must still read as empty. The machine's read helper returns "<missing>" for a file it cannot open, so a deleted file cannot pass as an empty one.

Two less happy cases remain for the copying step. When the source lacks sounds.dat, that is not a failed write, so the returned list stays empty and no sounds.dat, not even an empty one, may appear. When a plain file lies where the directory should be, the list must not be empty, and the file in the way must keep its contents. I check only that each returned path starts with the directory's path. The header does not say whether a blocked directory is reported once or once per data file, and a test should not settle that by accident.

In the planning table, the row XdgVariablesNameTheDirectories sets both variables to absolute paths, and RelativeXdgVariablesAreIgnored sets both to relative ones. Neither can tell whether each variable is judged by itself. A planner that used the defaults whenever either variable was unusable would pass both rows.

Take the installed program started from home with only the data home set to "/xdg/data". The new row expects xdg/data/veltrabasic as the working directory and home/.config/veltrabasic.ini as the ini. The faulty planner I describe would return home/.local/share/veltrabasic for the working directory and fail there. The mirrored row sets only the config home, and a third pairs a relative data home with an absolute config home. Two further rows start in run with both variables set. The writable run directory keeps run/veltrabasic.ini, while the installed program works in place but puts its ini in xdg/config.

The last table row covers a program without data files whose directory is writable, so its ini is bare/veltrabasic.ini. The same layout with a directory that cannot be written should move the ini to home/.config/veltrabasic.ini and still have no source. A run directory on a read-only disk, started from home, should likewise copy from run but keep a per-user ini. Both follow from the stated rule that the ini lies beside the executable unless its directory is not writable or the program is installed. The comment above the table needs matching words, because it describes a read-only run directory only as one worked in where it is.

Gathering facts and running the whole rule depend on real process state, so these tests must set HOME, XDG_DATA_HOME and XDG_CONFIG_HOME. I want a small scoped object that remembers whether a variable was set and what it held, and restores that in its destructor. Restoring by hand at the end of a test would be skipped if an exception left the test early. It would also tend to confuse an unset variable with an empty one, so the object unsets a variable that was not set before. Qt's qputenv, qgetenv and qunsetenv are enough for this, with QtGlobal included for them.

For the facts themselves I pass an absolute data home and the relative config home "xdg/config", and expect both back unchanged. The header says that the fields hold the variables as set, and that empty or relative values only count as unset. Ignoring a relative value is therefore the planner's work, as the table already expects. The current directory and the home must also match what the test sets. I do not check the executable path or whether its directory is writable, since those depend on where the test program is built.

That same dependence shapes the tests of SetUpFileLocations. Started in run, it must return an empty string, stay there and create no home/.local, and ConfigFilePath must equal the path planned from the facts just gathered. Started in home, I fill xdg/data/veltrabasic beforehand with files labelled "user". The outcome then does not depend on whether any data files lie near the test program, and the check also shows that a start keeps the user's files. Neither test writes the ini, because its planned place may be beside the test program.

One more test links planning and applying. After a first start has filled home/.local/share/veltrabasic, a start from inside that directory should find the data files there. The plan should then name no working directory and no source, with the ini still in home/.config. Otherwise the program would plan to fill the directory it already works in from the installed data again.

The new tests would repeat the loop over DataFileNames many times, so I give it one home. The machine gets a helper that writes a labelled set of data files, and its constructor uses it for run and usr/share with the same contents as before. A matching function checks such a set in a given directory. The first-start and blocked-directory tests use it as well, with the same comparison for every data file. The blocked-directory loop gains the file's name in its failure output, which it lacks today.

@@ -4,8 +4,12 @@
  * turns FileLocationFacts into a FileLocationPlan and is checked case by case without touching the
  * disk. ApplyFileLocations then carries a plan out: it makes the working directory current, copies
  * in missing data files and sets what ConfigFilePath returns, which SaveRamImage and ReadSettings
- * then follow. It returns an empty string on success and a message otherwise. Because it changes
- * the process's current directory, tests that depend on it set it themselves.
+ * then follow. It returns an empty string on success and a message otherwise. FillDataDirectory,
+ * the copying step, is also checked by itself, and so are the two functions that meet the real
+ * process: CurrentFileLocationFacts, which reads the current directory and the environment, and
+ * SetUpFileLocations, which runs the whole rule. Because the rule changes the process's current
+ * directory, tests that depend on it set it themselves; environment variables a test sets are put
+ * back when it ends.
  */
 #include "foundation/errors.h"
 #include "foundation/file_locations.h"
@@ -17,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,10 +36,8 @@
     // which copy reached the working directory; the program files are empty because only where
     // they lie matters.
     Machine() {
-        for (const QString& name : DataFileNames()) {
-            put("run/" + name, "run " + name.toUtf8());
-            put("usr/share/veltrabasic/" + name, "installed " + name.toUtf8());
-        }
+        putDataFiles("run", "run");
+        putDataFiles("usr/share/veltrabasic", "installed");
         put("run/veltrabasic", "");
         put("bare/veltrabasic", "");
         put("usr/bin/veltrabasic", "");
@@ -55,6 +58,19 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
             throw std::runtime_error("cannot write machine file");
     }
+    // Writes every data file into a directory, each holding the label and its own name.
+    void putDataFiles(const QString& relative, const QByteArray& label) const {
+        for (const QString& name : DataFileNames())
+            put(relative + "/" + name, label + " " + name.toUtf8());
+    }
+    // The sorted names in a directory, hidden ones too, so a leftover temporary file shows.
+    QStringList entries(const QString& relative) const {
+        QStringList names = QDir(at(relative))
+                                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                           QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
     // A file that cannot be opened reads as "<missing>", so it never matches an expected content,
     // not even an empty one.
     QByteArray read(const QString& path) const {
@@ -71,6 +87,38 @@
 
     // Every path at() returns lies under this environment's directory.
     TestEnvironment env;
+};
+
+// Every data file in the directory, given by its full path, holds what putDataFiles writes under
+// the label.
+void ExpectDataFiles(const Machine& m, const QString& dir, const QByteArray& label) {
+    for (const QString& name : DataFileNames()) {
+        const QByteArray expected = label + " " + name.toUtf8();
+        EXPECT_EQ(m.read(QDir(dir).filePath(name)), expected) << name.toStdString();
+    }
+}
+
+// Sets an environment variable and puts back its former state, set or unset, at the end of the
+// scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        qputenv(name, value.toLocal8Bit());
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
 };
 
 // Every path is relative to the machine, and an empty one expects an empty plan field.
@@ -111,7 +159,9 @@
 // An installed program started from home works in home/.local/share/veltrabasic filled from
 // usr/share/veltrabasic, with its ini in home/.config, whether or not its bin is writable. A run
 // directory started from home copies from run but keeps its ini beside the program. A read-only
-// run directory is worked in where it is, with a per-user ini, and bare has no source at all.
+// run directory is used in the same ways but with a per-user ini, and bare has no source at all.
+// Each XDG variable counts by itself: the data home moves the per-user working directory, the
+// config home the per-user ini, and a writable run directory started in place follows neither.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, PlanningLocations,
     ::testing::Values(
@@ -128,6 +178,20 @@
         PlanCase{"XdgVariablesNameTheDirectories", "home", "usr/bin/veltrabasic", false,
                  "/xdg/data", "/xdg/config", "xdg/data/veltrabasic", "usr/share/veltrabasic",
                  "xdg/config/veltrabasic.ini"},
+        PlanCase{"OnlyXdgDataHomeMovesTheWorkingDirectory", "home", "usr/bin/veltrabasic", false,
+                 "/xdg/data", "", "xdg/data/veltrabasic", "usr/share/veltrabasic",
+                 "home/.config/veltrabasic.ini"},
+        PlanCase{"OnlyXdgConfigHomeMovesTheIni", "home", "usr/bin/veltrabasic", false, "",
+                 "/xdg/config", "home/.local/share/veltrabasic", "usr/share/veltrabasic",
+                 "xdg/config/veltrabasic.ini"},
+        PlanCase{"RelativeXdgDataHomeLeavesXdgConfigHomeInForce", "home", "usr/bin/veltrabasic",
+                 false, "xdg/data", "/xdg/config", "home/.local/share/veltrabasic",
+                 "usr/share/veltrabasic", "xdg/config/veltrabasic.ini"},
+        PlanCase{"RunDirectoryFollowsNeitherXdgVariable", "run", "run/veltrabasic", true,
+                 "/xdg/data", "/xdg/config", "", "", "run/veltrabasic.ini"},
+        PlanCase{"InstalledStartedInARunDirectoryFollowsXdgConfigHome", "run",
+                 "usr/bin/veltrabasic", false, "/xdg/data", "/xdg/config", "", "",
+                 "xdg/config/veltrabasic.ini"},
         PlanCase{"RelativeXdgVariablesAreIgnored", "home", "usr/bin/veltrabasic", false, "xdg/data",
                  "xdg/config", "home/.local/share/veltrabasic", "usr/share/veltrabasic",
                  "home/.config/veltrabasic.ini"},
@@ -137,7 +201,12 @@
                  "run/veltrabasic", true, "", "", "home/.local/share/veltrabasic", "run",
                  "run/veltrabasic.ini"},
         PlanCase{"NoDataFilesAnywhereLeavesNoSource", "home", "bare/veltrabasic", true, "", "",
-                 "home/.local/share/veltrabasic", "", "bare/veltrabasic.ini"}),
+                 "home/.local/share/veltrabasic", "", "bare/veltrabasic.ini"},
+        PlanCase{"RunDirectoryOnAReadOnlyDiskStartedElsewhereKeepsIniPerUser", "home",
+                 "run/veltrabasic", false, "", "", "home/.local/share/veltrabasic", "run",
+                 "home/.config/veltrabasic.ini"},
+        PlanCase{"NoDataFilesOnAReadOnlyDiskKeepsIniPerUser", "home", "bare/veltrabasic", false,
+                 "", "", "home/.local/share/veltrabasic", "", "home/.config/veltrabasic.ini"}),
     CaseName());
 
 // The installed program started from home with a bin it cannot write, which the table plans as
@@ -155,10 +224,7 @@
     EXPECT_EQ(ApplyFileLocations(plan), QString());
 
     EXPECT_EQ(QDir::currentPath(), plan.workingDir);
-    for (const QString& name : DataFileNames())
-        EXPECT_EQ(m.read(m.at("home/.local/share/veltrabasic/" + name)),
-                  "installed " + name.toUtf8())
-            << name.toStdString();
+    ExpectDataFiles(m, m.at("home/.local/share/veltrabasic"), "installed");
     EXPECT_EQ(ConfigFilePath(), m.at("home/.config/veltrabasic.ini"));
 
     // What the program saves lands in the user's directories.
@@ -219,8 +285,7 @@
     const QString cwd = QDir::currentPath();
     EXPECT_TRUE(cwd.startsWith(QDir::tempPath())) << cwd.toStdString();
     EXPECT_NE(cwd, m.env.dir());
-    for (const QString& name : DataFileNames())
-        EXPECT_EQ(m.read(QDir(cwd).filePath(name)), "installed " + name.toUtf8());
+    ExpectDataFiles(m, cwd, "installed");
     EXPECT_EQ(m.read(m.at(GetParam().fileInTheWay)), "in the way");
     // The session can still save its memory, so Exit still ends it.
     ClearRamImage();
@@ -264,4 +329,121 @@
         EXPECT_EQ(e.message(), "Unable to write to " + m.at("home/.config/veltrabasic.ini"));
     }
 }
+
+// Once filled, the per-user directory holds the data files, so a start from inside it is a start in
+// a run directory: nothing to move to and nothing to copy.
+TEST(ApplyingLocations, NextStartInsideThePerUserDirectoryStaysThere) {
+    Machine m;
+    EXPECT_EQ(ApplyFileLocations(InstalledPlan(m)), QString());
+    const FileLocationPlan next = PlanFileLocations(
+        m.facts("home/.local/share/veltrabasic", "usr/bin/veltrabasic", false));
+    EXPECT_EQ(next.workingDir, QString());
+    EXPECT_EQ(next.dataSource, QString());
+    EXPECT_EQ(next.configPath, m.at("home/.config/veltrabasic.ini"));
+}
+
+// The listing shows that neither a temporary file nor anything else from the source arrives.
+TEST(FillingDataDirectory, CopiesTheDataFilesAndNothingElse) {
+    Machine m;
+    m.put("usr/share/veltrabasic/other.txt", "not a data file");
+    QDir().mkpath(m.at("work"));
+    EXPECT_EQ(FillDataDirectory(m.at("work"), m.at("usr/share/veltrabasic")), QStringList());
+
+    ExpectDataFiles(m, m.at("work"), "installed");
+    QStringList expected = DataFileNames();
+    expected.sort();
+    EXPECT_EQ(m.entries("work"), expected);
+}
+
+// The second fill comes from run/, whose contents differ, so any file it replaced would show.
+TEST(FillingDataDirectory, SecondFillAddsOnlyWhatIsMissing) {
+    Machine m;
+    QDir().mkpath(m.at("work"));
+    EXPECT_EQ(FillDataDirectory(m.at("work"), m.at("usr/share/veltrabasic")), QStringList());
+    m.put("work/czech.eky", "edited by the user");
+    EXPECT_TRUE(QFile::remove(m.at("work/sounds.dat")));
+    EXPECT_EQ(FillDataDirectory(m.at("work"), m.at("run")), QStringList());
+
+    EXPECT_EQ(m.read(m.at("work/czech.eky")), "edited by the user");
+    EXPECT_EQ(m.read(m.at("work/sounds.dat")), "run sounds.dat");
+    for (const QString& name : DataFileNames()) {
+        if (name == "czech.eky" || name == "sounds.dat") continue;
+        EXPECT_EQ(m.read(m.at("work/" + name)), "installed " + name.toUtf8())
+            << name.toStdString();
+    }
+}
+
+// An empty file is there all the same, so it is not filled again.
+TEST(FillingDataDirectory, KeepsAFileTheUserEmptied) {
+    Machine m;
+    m.put("work/czech.eky", "");
+    EXPECT_EQ(FillDataDirectory(m.at("work"), m.at("usr/share/veltrabasic")), QStringList());
+    EXPECT_EQ(m.read(m.at("work/czech.eky")), "");
+}
+
+// A file the source lacks is no failed write, and no empty stand-in appears for it.
+TEST(FillingDataDirectory, SkipsAFileTheSourceLacks) {
+    Machine m;
+    EXPECT_TRUE(QFile::remove(m.at("usr/share/veltrabasic/sounds.dat")));
+    QDir().mkpath(m.at("work"));
+    EXPECT_EQ(FillDataDirectory(m.at("work"), m.at("usr/share/veltrabasic")), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(m.at("work/sounds.dat")));
+}
+
+TEST(FillingDataDirectory, ReportsPathsItCannotWrite) {
+    Machine m;
+    m.put("work", "in the way");
+    const QStringList failed = FillDataDirectory(m.at("work"), m.at("usr/share/veltrabasic"));
+    EXPECT_FALSE(failed.isEmpty());
+    for (const QString& path : failed)
+        EXPECT_TRUE(path.startsWith(m.at("work"))) << path.toStdString();
+    EXPECT_EQ(m.read(m.at("work")), "in the way");
+}
+
+// The variables arrive as set, a relative one too: ignoring it is left to PlanFileLocations.
+TEST(GatheringFacts, ReadsTheCurrentDirectoryAndTheVariablesAsSet) {
+    Machine m;
+    const ScopedVariable home("HOME", m.at("home"));
+    const ScopedVariable data("XDG_DATA_HOME", m.at("xdg/data"));
+    const ScopedVariable config("XDG_CONFIG_HOME", "xdg/config");
+    QDir::setCurrent(m.at("run"));
+
+    const FileLocationFacts facts = CurrentFileLocationFacts();
+    EXPECT_EQ(facts.currentDir, m.at("run"));
+    EXPECT_EQ(facts.home, m.at("home"));
+    EXPECT_EQ(facts.xdgDataHome, m.at("xdg/data"));
+    EXPECT_EQ(facts.xdgConfigHome, QString("xdg/config"));
+}
+
+// The ini's place depends on where the test program lies, so it is compared with the plan for this
+// process and never written.
+TEST(SettingUpLocations, RunDirectoryIsWorkedInWhereItIs) {
+    Machine m;
+    const ScopedVariable home("HOME", m.at("home"));
+    const ScopedVariable data("XDG_DATA_HOME", "");
+    const ScopedVariable config("XDG_CONFIG_HOME", "");
+    QDir::setCurrent(m.at("run"));
+    const FileLocationPlan plan = PlanFileLocations(CurrentFileLocationFacts());
+
+    EXPECT_EQ(SetUpFileLocations(), QString());
+    EXPECT_EQ(QDir::currentPath(), m.at("run"));
+    EXPECT_EQ(ConfigFilePath(), plan.configPath);
+    EXPECT_FALSE(QFileInfo::exists(m.at("home/.local")));
+}
+
+// The per-user directory is filled beforehand, so the result does not depend on whether data files
+// lie near the test program.
+TEST(SettingUpLocations, StartedElsewhereWorksInTheDirectoryTheEnvironmentNames) {
+    Machine m;
+    m.putDataFiles("xdg/data/veltrabasic", "user");
+    const ScopedVariable home("HOME", m.at("home"));
+    const ScopedVariable data("XDG_DATA_HOME", m.at("xdg/data"));
+    const ScopedVariable config("XDG_CONFIG_HOME", m.at("xdg/config"));
+    QDir::setCurrent(m.at("home"));
+
+    EXPECT_EQ(SetUpFileLocations(), QString());
+    EXPECT_EQ(QDir::currentPath(), m.at("xdg/data/veltrabasic"));
+    ExpectDataFiles(m, m.at("xdg/data/veltrabasic"), "user");
+    EXPECT_FALSE(QFileInfo::exists(m.at("home/.local")));
+}
 } // namespace
